The fuzz test for the real "потвърди" button has almost no chance of trying the mistake a Bulgarian user is most likely to make: typing a symbol, or one letter of it, with the Cyrillic layout, so that it only looks right. We want the look-alikes of the table's symbols tried, both among the random texts and systematically, and judged by the test's own comparison as before. When the labels are wrong after a confirmed random or look-alike text, the output should also identify that text unambiguously, because it may be unprintable or look like a valid symbol.

The random test draws a text, puts it into the chooser, clicks `cmdok` and compares the labels with its own expectation. If the chooser then holds an exact symbol according to `rowOf`, the labels must show that row of the table. Otherwise they must be what they were before. This judgement is sound, because it does not rely on the look-up under test. The weakness lies in which texts reach it and in what a failure tells the reader.

The `default` branch of `randomText` is described as covering mixed scripts, and formally it does, since any UTF-16 code unit can come up. In practice it cannot reach the interesting texts. Take Latin F followed by Cyrillic U+0435, which looks exactly like "Fe". The branch first has to pick length 2 out of the lengths 1 to 15, and then hit two particular values out of 65536 each. In 10000 rounds that is effectively never. The surrogate branch does not help, because it puts a surrogate after "H" and no letter of another script.

The gap matters for this program in particular. Its interface is Bulgarian, so a user probably switches between keyboard layouts and can easily leave a letter in the wrong one. The declared contract of `elements::find` is exact, case-sensitive equality, so such a text must leave the labels alone. If the look-up ever started folding similar letters together, the present texts would hardly notice.

I therefore want a small generator that swaps chosen letters of a symbol for their Cyrillic twins. A bit mask selects the letters, which suits both uses: the random test passes a random number, and a systematic test counts through the masks. I write the Cyrillic side as `\u` escapes, because a table of identical-looking glyphs in two scripts is impossible to review by eye. Letters without a twin, such as F or L, stay as they are.

In `randomText` the look-alikes take draw 3, which falls into `default` today, so the arbitrary code units keep the draws 4 to 7. The symbol is drawn into a variable first and the mask afterwards. If both draws were arguments of one call, their order would be unspecified in C++, and the fixed seed could give different texts with different compilers. A mask may also pick no letter that has a twin, in which case the text is simply the symbol. That is harmless, because the expectation is computed from the text and not from the branch that made it.

Random draws alone would leave it to luck which symbols are tried, so I also want a test that walks the first 43 symbols with every non-zero mask over their letters. For "Fe", mask 1 picks only F, which has no twin, so the text equals the symbol and is skipped. Mask 2 gives F followed by U+0435. For "He", masks 1, 2 and 3 give three different look-alikes, the last one wholly Cyrillic. The test skips unchanged texts because a real symbol would fill the labels and say nothing about look-alikes. A counter checked at the end guards against the loop silently trying nothing.

The starting state matters here. If I showed the row of "Fe" first and then confirmed its look-alike, a look-up that wrongly accepted it would write the same eight cells again, and the comparison would pass. Each test function gets a new main window from `init`, so in the systematic test nothing has been looked up when the first look-alike is confirmed. The first wrong acceptance then puts an element's cells onto labels that did not show them, and the comparison catches it.

Both tests need the same judgement, so I move it from the loop body into one member function. It keeps the order of the present code: read the labels, set the text, click, then read what the chooser holds. That last step must stay after the click. An editable `QComboBox` may replace its text with a list item that differs only in case when it loses focus, and the look-up then probably works on the replaced text. Judging the text I put in would be wrong in that case.

`QCOMPARE` returns from the function it stands in, so after a failure inside the member function the caller would carry on with the next text. Each caller therefore checks `QTest::currentTestFailed()` and returns, which keeps today's behaviour of stopping at the first wrong text. The random test still counts its matches from the chooser's text and still requires more than zero.

The second weakness is the report. Today a failing `QCOMPARE` prints the first differing entry of the two label lists but not the text that caused the difference, and with a text drawn deep in a loop that leaves the reader to reconstruct it. Printing the text as it stands would not be enough, since it may hold control characters or lone surrogates, and a look-alike would print as a perfectly valid symbol. Hexadecimal code units settle this: the look-alike of "Fe" appears as 0046 0435, while the real symbol is 0046 0065. I print both the confirmed text and the text the chooser holds, because the two can differ.

I considered `QVERIFY2` with a composed message, but it would lose the comparison of the two lists that `QCOMPARE` gives. A `qWarning` just before the comparison, issued when the lists differ, keeps both pieces of information and leaves a passing run quiet. `hugePastes` stays as it is: its texts are over a million repeated letters each, and dumping them as code units would bury the result.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// `symbol` with the letters whose bit in `picked` is set swapped for the
+// Cyrillic ones that look the same, where there are any.
+QString lookAlike(QString symbol, quint32 picked) {
+    constexpr QStringView latin = u"ABCEHKMOPTaceiops";
+    constexpr QStringView cyrillic = u"\u0410\u0412\u0421\u0415\u041D\u041A\u041C\u041E\u0420\u0422"
+                                     u"\u0430\u0441\u0435\u0456\u043E\u0440\u0455";
+    for (qsizetype i = 0; i < symbol.size(); ++i) {
+        const qsizetype twin = latin.indexOf(symbol[i]);
+        if (twin >= 0 && ((picked >> i) & 1))
+            symbol[i] = cyrillic[twin];
+    }
+    return symbol;
+}
+
 QString randomText(QRandomGenerator &random) {
     const auto symbols = elements::symbols();
     switch (random.bounded(8)) {
@@ -23,6 +37,10 @@
     }
     case 2: { // a lone surrogate next to a symbol
         return u"H"_s + QChar(char16_t(0xD800 + random.bounded(0x800)));
+    }
+    case 3: { // a symbol with Cyrillic look-alikes for some of its letters
+        const QString s = symbols[std::size_t(random.bounded(43))].toString();
+        return lookAlike(s, random.generate());
     }
     default: { // any UTF-16 code units, control characters and mixed scripts
         QString s(random.bounded(1, 16), Qt::Uninitialized);
@@ -49,12 +67,37 @@
     return -1;
 }
 
+// `text` as hexadecimal code units: printed as it is, it could mislead.
+QString codeUnits(const QString &text) {
+    QStringList units;
+    for (QChar c : text)
+        units << u"%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    return units.join(u' ');
+}
+
 } // namespace
 
 class LookupFuzzTest : public QObject {
     Q_OBJECT
 
     QPointer<Frmtesk> window;
+
+    // Confirms `text` and compares the labels with what the chooser's text
+    // calls for: the row of an exact symbol, otherwise no change.
+    void confirmAndCompare(const QString &text) {
+        QStringList expected = values(window);
+        confirm(window, text);
+        const QString held = control<QComboBox>(window, u"cmbel")->currentText();
+        if (const qsizetype row = rowOf(held); row >= 0) {
+            expected.clear();
+            for (QStringView cell : elements::table()[std::size_t(row)].cells)
+                expected << cell.toString();
+        }
+        if (values(window) != expected)
+            qWarning("confirmed [%s], the chooser holds [%s]", qPrintable(codeUnits(text)),
+                     qPrintable(codeUnits(held)));
+        QCOMPARE(values(window), expected);
+    }
 
 private slots:
     void init() { window = showMainWindow(); }
@@ -63,25 +106,31 @@
     void randomTexts() {
         QRandomGenerator random(20261213);
         auto *cmbel = control<QComboBox>(window, u"cmbel");
-        auto *cmdok = control<QAbstractButton>(window, u"cmdok");
         int matches = 0;
         for (int i = 0; i < 10000; ++i) {
-            const QString text = randomText(random);
-            const QStringList before = values(window);
-            cmbel->setEditText(text);
-            QTest::mouseClick(cmdok, Qt::LeftButton);
-            const qsizetype row = rowOf(cmbel->currentText());
-            if (row >= 0) {
+            confirmAndCompare(randomText(random));
+            if (QTest::currentTestFailed())
+                return;
+            if (rowOf(cmbel->currentText()) >= 0)
                 ++matches;
-                QStringList expected;
-                for (QStringView cell : elements::table()[std::size_t(row)].cells)
-                    expected << cell.toString();
-                QCOMPARE(values(window), expected);
-            } else {
-                QCOMPARE(values(window), before);
+        }
+        QCOMPARE_GT(matches, 0);
+    }
+
+    void cyrillicLookAlikes() {
+        int tried = 0;
+        for (QStringView symbol : elements::symbols().first(43)) {
+            for (quint32 picked = 1; picked < (1u << symbol.size()); ++picked) {
+                const QString text = lookAlike(symbol.toString(), picked);
+                if (text == symbol)
+                    continue; // no picked letter has a look-alike
+                confirmAndCompare(text);
+                if (QTest::currentTestFailed())
+                    return;
+                ++tried;
             }
         }
-        QCOMPARE_GT(matches, 0);
+        QCOMPARE_GT(tried, 0);
     }
 
     void hugePastes() {
